When `get_string` or `get_utf8_string` takes its length from the stream and that length cannot be read, it silently returns an empty string, just as for a stored empty string. Such a truncated or broken stream should be reported as an error, still returning an empty string.

With a negative `p_bytes`, `get_string` and `get_utf8_string` both take the length from `get_32`. That call gives 0 when its read fails, so a missing prefix looks exactly like a stored length of 0. The `p_bytes < 0` check passes, zero bytes are then requested, and the caller probably gets an empty string with no report. The header promises an empty string with a report on failure, and a failed read of the string's bytes already ends in `FAIL_IF_V`. Only the prefix escapes this.

The typed getters are documented to give 0 on a failed read, so I leave `get_32` alone and read the prefix in a file-local helper that looks at the result of `get_data` itself. It returns -1 on failure. No valid length is negative, so the existing `FAIL_IF_V(p_bytes < 0, String())` reports the failure without a second check. The helper has to assemble the four bytes in the order given by `is_big_endian_enabled`, which repeats a little byte-order logic. In exchange, no declaration in the header changes.

Take a little-endian `StreamPeerBuffer` holding only the bytes 05 00. Today the prefix read fails, `p_bytes` becomes 0 and the result is a silent empty string. With the helper, `p_bytes` becomes -1, the check reports it and the result is still empty. A buffer holding 02 00 00 00 68 69 gives the length 2 and the text "hi" both ways. A stored length of 2^31 or more still converts to a negative int and is refused as before.

Callers get the same return values, but one that reads strings until the stream runs dry now produces an error report at the end. An explicit non-negative `p_bytes` never reaches the helper. Tests should pin down a report and an empty result for a two-byte stream in both functions, no report for a stored length of 0, and correct lengths in both byte orders.

@@ -191,13 +191,32 @@
 	return err == OK ? get_data(r_bytes.ptrw(), p_bytes) : err;
 }
 
+namespace {
+
+// The 32-bit byte count in front of a string, in the peer's byte order; -1 when it cannot be read,
+// where get_32 would give 0 and pass for an empty string.
+int stream_peer_string_length(StreamPeer &p_peer) {
+	uint8_t bytes[4] = {};
+	if (p_peer.get_data(bytes, 4) != OK) {
+		return -1;
+	}
+	uint32_t length = 0;
+	for (int i = 0; i < 4; i++) {
+		length = (length << 8) | bytes[p_peer.is_big_endian_enabled() ? i : 3 - i];
+	}
+	return int(length);
+}
+
+} // namespace
+
 String StreamPeer::get_string(int p_bytes) {
 	if (p_bytes < 0) {
 		// A negative argument, the default for scripts, means the length comes from the stream, as
 		// put_string writes it.
-		p_bytes = get_32();
-	}
-	// A stored length of 2^31 or more arrives as a negative int and is refused here.
+		p_bytes = stream_peer_string_length(*this);
+	}
+	// A length that could not be read is -1, and a stored one of 2^31 or more arrives as a negative
+	// int; both are refused here.
 	FAIL_IF_V(p_bytes < 0, String());
 	Vector<uint8_t> bytes;
 	const Error err = _get_string_bytes(p_bytes, bytes);
@@ -211,7 +230,7 @@
 // multi-byte character.
 String StreamPeer::get_utf8_string(int p_bytes) {
 	if (p_bytes < 0) {
-		p_bytes = get_32();
+		p_bytes = stream_peer_string_length(*this);
 	}
 	FAIL_IF_V(p_bytes < 0, String());
 	Vector<uint8_t> bytes;
